When the spelling list holds even one wrong form that is not a plain word, such as "can not", the word index is given up for the complete list. "Spell correct all" then searches a long document pair by pair and changes it match by match, and a typed line with nothing to correct still gets a search for every pair.

Such a form should cost only its own searches. The plain words around it should stay fast, with the same text, pair order, length change, caret and progress values as today. Correcting a long range should also be a single undo step.

SpellCorrectRange has two ways to correct a long range. correctByIndex gathers the candidate words in one scan, works out all replacements beside the text and hands the surface one edit. correctBySearch is the literal algorithm, which goes through the pairs one after another on the surface itself. The choice between them hangs on a single flag, words.plain, which describes the complete list rather than any one pair.

The flag comes from wrongWordsOf. On the first wrong form that fails isPlainWord it sets cache.plain to false and returns at once, so the keys of later pairs are not even built. In SpellCorrectRange both the shortcut for a typed line and the call to correctByIndex start with that flag. One entry with a blank or a hyphen in it therefore takes both fast paths away from every other pair.

Right forms have a similar effect inside correctByIndex. Its first loop looks at the right form of every pair and returns false if any character satisfies foldsIntoWord. That check is sound, because such a character could join a match across a word boundary once it is inserted. It is again an answer for the complete list, though, given because of one pair.

The condition really belongs to the pair. The index is valid for any consecutive stretch of pairs whose wrong forms are plain words and whose right forms bring in no such character. I therefore cut the numbers 1 to count into batches wherever that property changes. An indexed batch goes through correctByIndex and any other batch through correctBySearch, in list order.

Order is what makes this safe. The contract is that each pair sees the text as the earlier pairs left it, so I cannot collect all plain pairs into one pass and do the rest afterwards. Take the pairs "teh" to "the", "the the" to "the", and "the" to "THE", and let a long range hold "teh the" once, with no other match. Today the list is not plain, so the search path yields "the the", then "the", then "THE", and lengthChange falls by 4.

With the new lines the same list gives three batches: pair 1 indexed, pair 2 searched, pair 3 indexed. The first turns the words into "the the", the second shortens them to "the", and the third scans the surface afresh and finds that "the". The result is "THE" and the same change of -4. Moving pair 3 ahead of pair 2 would give "THE THE" first, after which pair 2 would match with capitals, so a reordering would only be right by luck.

The bounds need no translation between batches. The end is documented as a fixed position even while the text moves, and nothing before start is replaced, so every batch receives the same start and end as the complete call. lengthChange is a reference and simply accumulates. The caret is settled by the last batch, because both functions begin every pair from start, and the last batch contains the last pair.

Pairs numbered beyond the lists need some care. They replace nothing, but they still advance the bar and put the caret back at start. I attach them to the last batch by setting its last to count, and if no real pair exists at all, one searched batch covers 1 to count. For a count of 4 with only two usable pairs, "teh" and "can not", the batches are 1 to 1 and 2 to 4, and the bar still receives 25, 50, 75 and 100 in that order.

correctByIndex can still refuse a batch, because the text itself may hold a character that folds into a word character. That refusal comes from the scan, before the pair loop sets any progress value, so falling back to correctBySearch for that batch repeats nothing on the bar. A searched batch may also have just inserted such a character. The next indexed batch reads the surface again, meets the character and falls back correctly, which is why the right-form loop can leave correctByIndex once the batches are chosen by the same test.

For a typed line, a different question is enough: can any pair match at all? If no pair matches the text as it stands, no pair changes it, so every later pair sees the same text. mayMatch already answers this for plain words by looking at the word runs. I let it also try the remaining wrong forms with indexOf, using the same whole-word option and leaving the selection alone. With 200 pairs of which one is "can not", a line without errors costs one search and a walk over its words, where today it costs a search for each pair. The typing assistant calls SpellCorrectRange without a progress bar, so it takes this shortcut.

This means wrongWordsOf has to read the complete list. Instead of stopping, it records the number of each form that is not a plain word in others and goes on building keys. Their pairKey entries stay at -1, and this is harmless because an indexed batch never contains such a pair. The index still knows words that belong to pairs outside the current batch, so it may gather a few candidates that are never used. That costs a little memory and does not affect the result.

Undo needs a decision too. An indexed batch makes one edit, but a list with several batches makes several, and the searched ones edit at each match. Without a group, taking back one correction run could need many undos. I open a Surface::UndoGroup around all batches of a long range; groups nest, so an outer one does no harm. This also groups a long range that falls back to searching entirely, which is a visible change and a welcome one. Short ranges keep their present undo behaviour.

I considered teaching the index to handle forms with blanks or punctuation. Its argument rests on a match being exactly one run of word characters, separated from the next by characters that no replacement touches. "can not" breaks both halves of that argument, so it would need a different algorithm. Batches keep the proof as it is. Their price is one scan of the range per indexed batch, so a list that alternates between the two kinds gains least, while the usual list with a few odd entries gains most.

Tests should compare a mixed list with the literal algorithm on a range of at least kIndexedRangeMin characters: text, formats, lengthChange, caret and the sequence of bar values. The three-pair chain above belongs there, as do a list whose odd form comes first or last, a count beyond the lists, and a right form holding U+0345, which folds to a Greek letter. Another case should check that one undo restores the text after a mixed run. For short ranges, a line with no match must stay unchanged with the caret at start, and a line holding "can not" must still be corrected.

@@ -66,12 +66,47 @@
     return true;
 }
 
-// The literal algorithm, on the surface.
-void correctBySearch(const QStringList &wrong, const QStringList &right, int count, int pairs,
-                     int step, int &lengthChange, int start, int end, Surface &surface,
+// Whether a pair can go through the word index: its wrong form is a plain
+// word, and its right form brings in no character that could join a match
+// across a word boundary.
+bool fitsIndex(const QString &wrong, const QString &right)
+{
+    return isPlainWord(wrong) && std::none_of(right.begin(), right.end(), foldsIntoWord);
+}
+
+// Consecutive pairs, first .. last, that are corrected the same way.
+struct PairBatch {
+    int first, last;
+    bool indexed; // every pair of the lists in it fits the index
+};
+
+// The pairs 1 .. count in their order, cut where they turn from fitting the
+// index to not fitting it or back. Numbers beyond the lists only advance
+// the bar; they go with the last batch.
+std::vector<PairBatch> pairBatchesOf(const QStringList &wrong, const QStringList &right, int count,
+                                     int pairs)
+{
+    std::vector<PairBatch> batches;
+    for (int i = 1; i <= pairs; ++i) {
+        const bool indexed = fitsIndex(wrong[i], right[i]);
+        if (batches.empty() || batches.back().indexed != indexed)
+            batches.push_back(PairBatch{i, i, indexed});
+        else
+            batches.back().last = i;
+    }
+    if (batches.empty())
+        batches.push_back(PairBatch{1, count, false});
+    else
+        batches.back().last = count;
+    return batches;
+}
+
+// The literal algorithm for the pairs of a batch, on the surface.
+void correctBySearch(const QStringList &wrong, const QStringList &right, const PairBatch &batch,
+                     int pairs, int step, int &lengthChange, int start, int end, Surface &surface,
                      ProgressSink *progress)
 {
-    for (int i = 1; i <= count; ++i) {
+    for (int i = batch.first; i <= batch.last; ++i) {
         surface.setSelStart(start);
         if (progress && progress->isVisible())
             progress->setValue(step * i);
@@ -100,9 +135,9 @@
 struct WrongWords {
     QStringList wrong;
     int pairs = -1;
-    bool plain = false;        // every wrong form is a plain word
-    std::vector<QString> keys; // folded, distinct
-    std::vector<int> pairKey;  // pair -> key
+    std::vector<int> others;   // pairs whose wrong form is not a plain word
+    std::vector<QString> keys; // folded, distinct, of the plain words
+    std::vector<int> pairKey;  // pair -> key, -1 for the others
     std::unordered_map<quint64, std::vector<int>> keysByHash;
     std::vector<bool> lengthUsed;
 
@@ -128,12 +163,11 @@
     cache = WrongWords{};
     cache.wrong = wrong;
     cache.pairs = pairs;
-    cache.plain = true;
     cache.pairKey.assign(size_t(std::max(pairs, 0)) + 1, -1);
     for (int i = 1; i <= pairs; ++i) {
         if (!isPlainWord(wrong[i])) {
-            cache.plain = false;
-            return cache;
+            cache.others.push_back(i);
+            continue;
         }
         QString k;
         k.reserve(wrong[i].size());
@@ -178,8 +212,9 @@
     std::vector<int> m_tree;
 };
 
-// The same result through an index of the words that some wrong form
-// matches. With every wrong form a plain word, a whole-word any-case match
+// The same result for a batch whose pairs fit the index, through an index
+// of the words that some wrong form matches. With every wrong form of the
+// batch a plain word, a whole-word any-case match
 // is exactly a maximal run of word characters that folds to the wrong form,
 // and replacing one such run never changes whether another run matches:
 // runs are separated by characters outside words, which no replacement
@@ -187,17 +222,13 @@
 // its own; only the end bound needs the positions, which the slots' length
 // changes give. Returns false (having changed nothing) when the text holds
 // a character that makes this reasoning unsafe.
-bool correctByIndex(const QStringList &wrong, const QStringList &right, int count, int pairs,
-                    int step, int &lengthChange, int start, int end, Surface &surface,
+bool correctByIndex(const QStringList &wrong, const QStringList &right, const PairBatch &batch,
+                    int pairs, int step, int &lengthChange, int start, int end, Surface &surface,
                     ProgressSink *progress)
 {
     const WrongWords &words = wrongWordsOf(wrong, pairs);
     const std::vector<QString> &keys = words.keys;
     const std::vector<int> &pairKey = words.pairKey;
-    for (int i = 1; i <= pairs; ++i)
-        for (QChar c : right[i])
-            if (foldsIntoWord(c))
-                return false;
     auto keyOf = [&words](QStringView token) { return words.keyOf(token); };
 
     struct Slot {
@@ -253,7 +284,7 @@
     // The end stays a fixed position; a negative one bounds nothing.
     const int bound = end < 0 ? std::numeric_limits<int>::max() : end;
     int caret = start;
-    for (int p = 1; p <= count; ++p) {
+    for (int p = batch.first; p <= batch.last; ++p) {
         caret = start;
         if (progress && progress->isVisible())
             progress->setValue(step * p);
@@ -376,11 +407,15 @@
     return true;
 }
 
-// Whether some wrong form may match within [from, to): a run of word
-// characters reaching into it folds to one, or a character there folds
-// into a word character (which makes the runs unsure).
+// Whether some wrong form may match within [from, to): one that is not a
+// plain word is found there, a run of word characters reaching into it
+// folds to a plain one, or a character there folds into a word character
+// (which makes the runs unsure).
 bool mayMatch(const Surface &text, const WrongWords &words, int from, int to)
 {
+    for (int p : words.others)
+        if (text.indexOf(words.wrong[p], from, to, FindWholeWord) >= 0)
+            return true;
     const int len = text.length();
     int i = from;
     while (i > 0 && isWord(text.at(i - 1)))
@@ -454,21 +489,31 @@
         std::max(0, std::min<int>(count, int(std::min(wrongForms.size(), rightForms.size())) - 1));
     const int from = std::max(0, start);
     const int to = end < 0 || end > surface.length() ? surface.length() : end;
-    const WrongWords &words = wrongWordsOf(wrongForms, pairs);
-    const bool plain = words.plain;
-    // A line being typed that holds no wrong form is left as it is, without
-    // a search per pair (the bar, when it shows, still takes every value).
-    if (plain && to - from < kIndexedRangeMin && !(progress && progress->isVisible())
-        && !mayMatch(surface, words, from, to)) {
-        surface.setSelStart(start);
+    if (to - from < kIndexedRangeMin) {
+        // A line being typed that holds no wrong form is left as it is,
+        // with a search only for the forms that are not plain words (the
+        // bar, when it shows, still takes every value).
+        if (!(progress && progress->isVisible())
+            && !mayMatch(surface, wrongWordsOf(wrongForms, pairs), from, to)) {
+            surface.setSelStart(start);
+            return;
+        }
+        correctBySearch(wrongForms, rightForms, PairBatch{1, count, false}, pairs, step,
+                        lengthChange, start, end, surface, progress);
         return;
     }
-    if (plain && pairs > 0 && to - from >= kIndexedRangeMin
-        && correctByIndex(wrongForms, rightForms, count, pairs, step, lengthChange, from, end,
-                          surface, progress))
-        return;
-    correctBySearch(wrongForms, rightForms, count, pairs, step, lengthChange, start, end, surface,
-                    progress);
+    // Batch after batch in the order of the list, each on the text as the
+    // earlier ones left it; the last one places the caret. Together they
+    // are one undo step.
+    const Surface::UndoGroup undoGroup(surface);
+    for (const PairBatch &batch : pairBatchesOf(wrongForms, rightForms, count, pairs)) {
+        if (batch.indexed
+            && correctByIndex(wrongForms, rightForms, batch, pairs, step, lengthChange, from, end,
+                              surface, progress))
+            continue;
+        correctBySearch(wrongForms, rightForms, batch, pairs, step, lengthChange, start, end,
+                        surface, progress);
+    }
 }
 
 void spellcorrectallrtf(CommandHost &host)
